Several checks in the dev server's assistant tests claim that an unwanted frame never comes, but they only wait 150 ms or count the frames that happen to be in already. On a loaded machine a wrong answer can arrive later than that, and the test passes although the server misbehaved. These checks should hold only once the client has demonstrably received what the server sent it before, including on the connection that starts out signed out. When one fails, it should say what arrived. The existing expectations must stay, and correct server behaviour must still pass.

The fixture has one helper, `gets`, which calls `waitFor` with a default of 150 ms and reports whether a frame of the given type came. The tests use it almost in reverse: they wrap it in `EXPECT_FALSE` to show that a frame does not come. That is sound only if 150 ms is always enough for a wrong frame to arrive, and nothing in the helper makes sure of that.

The cause is that silence is read as proof. The default wait of `waitFor` is 20000 ms precisely because a sanitizer build on a busy machine can take seconds for one step. If correct frames are granted that much patience, a wrong frame can be just as late. A slow run then turns these checks green without testing anything, which is worse than a spurious failure because nobody looks at a green test.

Two other checks have the same gap with no wait at all. After the refused `chatgpt_request` cases, the test compares `anna.count("chatgpt_result")` with 1, and after the refused settings it compares `anna.count("auto_reply_settings")` with 0. Both run as soon as the last error frame has been taken. If the server sent the error and then a result or settings frame as well, the count could be read before that second frame is in.

Raising 150 ms to something larger is the obvious alternative, but I reject it. A check for absence always uses its whole wait, so every passing run would pay for it, and any fixed number would still be a guess. What I need is an event that can only happen after the unwanted frame would have arrived. The order of frames on one connection provides that: the server handles a connection's frames in order, even when a large one is parsed on a worker thread, and a WebSocket delivers what was sent in order.

So I add a helper, `settled`, that sends `get_velmora_ai_history` with a fresh request id and waits with the normal patience for the answer carrying that id. Once that answer is in, whatever the server had sent this client earlier is in too. I choose the history request because it only reads and echoes its `requestId`, so asking for it repeatedly should leave nothing behind. The settings request would be a poor marker, since one of the checks counts `auto_reply_settings` frames.

On top of it, `getsNo` first settles the client and then still performs the 150 ms wait for the type in question. I keep the short wait on purpose. It covers an answer that the server might send from work finishing after the handler returns, which the marker alone would not order. The new check therefore demands at least as much as the old one everywhere it is used.

Take a server that wrongly sends anna's `chatgpt_result` to bob too, on a machine where that frame needs 400 ms to reach him. Under the present lines `gets(bob, "chatgpt_result")` gives up after 150 ms and returns false, so `EXPECT_FALSE` passes. Under the new lines bob sends a marker such as `marker1` and waits for its answer. The stray result was sent earlier and so arrives first, `waitFor` then finds it at once, and the check fails with the text "chatgpt_result came".

The loop over bad ids needs some care, because there the unwanted frame has the same type as the marker's answer. Suppose the id of 129 characters were answered with a history after all. That frame would be taken in place of the marker's answer, its id would differ from the marker's, and `settled` would fail and print the id it found. With a correct server, the next history frame is the marker's own. The short wait that follows then finds no other.

The signed-out connection cannot use the marker as it stands, since a history request needs a signed-in user. I let the stranger register and sign in as carol on the same connection, after its two requests and after the first `error`. The sign-in reply can only come once the earlier frames have been handled, and from then on `getsNo` works for it as for anyone else. Since `FrameClient` keeps each received frame until it is taken, a `chatgpt_result` or `auto_reply_settings` that came while the connection was signed out is still found. The sign-in therefore hides nothing.

I want to be sure that signing in does not itself bring frames of those two types. The count checks help here: anna signs in before each test, and they expect exactly one `chatgpt_result` and zero `auto_reply_settings` over her whole connection. A sign-in that sent either would already break them. The extra account costs little, because the fixture lowers the hash iterations before any registration.

In the suggestion test the marker comes after the relayed message has been received, so the handling of that message is already under way or done when the marker arrives. The server would send a wrong suggestion either together with the relay, in which case the marker's answer follows it, or from later work, in which case the short wait remains as the guard. For anna's own message to bob, the marker travels behind that message on her own connection, so it is ordered even more directly.

Both helpers return `testing::AssertionResult`, so a failure says whether the marker went unanswered, a foreign history frame came first, or the unwanted type arrived; a plain bool would merely report that something was true. The cost is one extra round trip per check, which is small beside the 150 ms already spent. What the tests pin down is unchanged: bob sees no result, refusals add none, bad ids bring no history, and suggestions stay away where they should. To confirm that the checks now bite, I would temporarily wrap a handler so that it sends the unwanted frame and see each one fail.

@@ -34,9 +34,41 @@
         ASSERT_TRUE(anna.registerAndLogin("anna", "secret1"));
         ASSERT_TRUE(bob.registerAndLogin("bob", "secret1"));
     }
-    // Used mostly to show that a frame does not come. Such a check takes the whole waiting time,
-    // while an arriving frame ends it early.
-    static bool gets(FrameClient &client, const QString &type, int ms = 150) { return client.waitFor(type, ms).has_value(); }
+    // Asks for the client's own assistant thread and waits for the answer. The server handles the
+    // frames of one connection in order and its answers arrive in order, so once this answer is
+    // here, everything the server sent the client before it is here too. The client has to be
+    // signed in. The request only reads, so it leaves the thread as it is.
+    static testing::AssertionResult settled(FrameClient &client)
+    {
+        // A new id each time, so that the answer to another history request is not taken for
+        // this one.
+        static int markers = 0;
+        const QString id = QStringLiteral("marker%1").arg(++markers);
+        client.send("get_velmora_ai_history", {{"requestId", id}});
+        const auto answer = client.waitFor("velmora_ai_history");
+        if (!answer)
+            return testing::AssertionFailure() << "no answer to the history request " << id.toStdString();
+        const QString answered = answer->value("requestId").toString();
+        if (answered != id) {
+            return testing::AssertionFailure() << "a history frame with the id \"" << answered.toStdString()
+                                               << "\" came before the answer to " << id.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shows that a frame does not come: none of that type is waiting to be taken once the client
+    // has settled. A wait alone would prove little, since on a loaded machine a wrong frame may
+    // take longer than any short wait. The one that follows is for a frame the server might send
+    // from work that it finishes later.
+    static testing::AssertionResult getsNo(FrameClient &client, const QString &type)
+    {
+        const testing::AssertionResult arrived = settled(client);
+        if (!arrived)
+            return arrived;
+        if (client.waitFor(type, 150).has_value())
+            return testing::AssertionFailure() << type.toStdString() << " came";
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the clients: their initialisers need its address, and members are destroyed
     // in reverse order, so the clients go first.
@@ -68,7 +100,7 @@
     EXPECT_EQ(result->value("requestId").toString(), "r1");
     EXPECT_EQ(result->value("result").toString(), "[shorter] Длинный текст");
     // Bob is connected the whole time, so a result sent to everyone would show up here.
-    EXPECT_FALSE(gets(bob, "chatgpt_result"));
+    EXPECT_TRUE(getsNo(bob, "chatgpt_result"));
 
     const struct {
         const char *name;
@@ -89,7 +121,8 @@
         EXPECT_EQ(error->value("reason").toString(), c.reason);
     }
     // Counts the successful answer from the start of the test, so the three refusals added no
-    // result.
+    // result. A result sent right behind the last error has to be in before the count is read.
+    EXPECT_TRUE(settled(anna));
     EXPECT_EQ(anna.count("chatgpt_result"), 1);
 }
 
@@ -165,14 +198,20 @@
     stranger.send("chatgpt_request", {{"requestId", "r"}, {"action", "reply"}, {"text", "x"}});
     stranger.send("get_auto_reply_settings", {{"peer", "bob"}});
     EXPECT_TRUE(stranger.waitFor("error"));
-    EXPECT_FALSE(gets(stranger, "chatgpt_result"));
-    EXPECT_FALSE(gets(stranger, "auto_reply_settings"));
+    // Only a signed-in connection can settle, so the stranger signs in now. The two requests were
+    // sent before that on the same connection, so they have been handled as signed out, and any
+    // frame they wrongly brought is still waiting to be taken.
+    ASSERT_TRUE(stranger.registerAndLogin("carol", "secret1"));
+    EXPECT_TRUE(getsNo(stranger, "chatgpt_result"));
+    EXPECT_TRUE(getsNo(stranger, "auto_reply_settings"));
     // An empty id and one of 129 characters are both refused with the general error frame, which
     // carries no history.
     for (const QString &id : {QString(), QString(129, QLatin1Char('1'))}) {
         anna.send("get_velmora_ai_history", {{"requestId", id}});
         EXPECT_TRUE(anna.waitFor("error"));
-        EXPECT_FALSE(gets(anna, "velmora_ai_history"));
+        // A history sent for the bad id would come before the one that settles the client, and
+        // its different id would give it away.
+        EXPECT_TRUE(getsNo(anna, "velmora_ai_history"));
     }
 }
 
@@ -262,7 +301,9 @@
     const auto noPeer = anna.waitFor("auto_reply_error");
     ASSERT_TRUE(noPeer);
     EXPECT_EQ(noPeer->value("peer").toString(), "");
-    // No refused change was answered with settings, which would have read as a success.
+    // No refused change was answered with settings, which would have read as a success. Settings
+    // sent right behind the last error have to be in before the count is read.
+    EXPECT_TRUE(settled(anna));
     EXPECT_EQ(anna.count("auto_reply_settings"), 0);
     // Nothing of it was stored.
     anna.send("get_auto_reply_settings", {{"peer", "bob"}});
@@ -291,8 +332,8 @@
     // Wait for the relayed message first; the checks for no suggestion mean something only once
     // the server has handled it.
     ASSERT_TRUE(bob.waitFor("message"));
-    EXPECT_FALSE(gets(bob, "auto_reply_suggestion"));
-    EXPECT_FALSE(gets(anna, "auto_reply_suggestion"));
+    EXPECT_TRUE(getsNo(bob, "auto_reply_suggestion"));
+    EXPECT_TRUE(getsNo(anna, "auto_reply_suggestion"));
 
     // Another mode, or switched off: no suggestion.
     for (const QJsonObject &changes : {QJsonObject{{"mode", "auto"}}, QJsonObject{{"enabled", false}}}) {
@@ -304,7 +345,7 @@
         // and from "m1".
         bob.send("message", {{"id", QUuid::createUuid().toString()}, {"to", "anna"}, {"text", "Ещё"}});
         ASSERT_TRUE(anna.waitFor("message"));
-        EXPECT_FALSE(gets(anna, "auto_reply_suggestion"));
+        EXPECT_TRUE(getsNo(anna, "auto_reply_suggestion"));
     }
 }
 
